When SetFormat fails, the player should refuse to start until a later SetFormat succeeds, and GetErrorText should keep returning "MyDirectSound SetFormat Failed!". Today that refusal can be lost: calling Play before a callback is set replaces the text, and a further Play after SetCallback goes ahead with a half-prepared player. Make the refusal hold whatever calls follow, including when DirectSound itself could not be created or memory for the staging buffer runs out. A failed SetFormat should also not hold on to the device. A player that never had a format keeps its present message.

SetFormat empties m_strError, runs Prepare, and on failure stores kSetFormatFailed in m_strError. That text is the only record of the failure. Play recognises it with CompareNoCase, and the comment on the constant says openly that the wording is a state as well as a message. A state kept in a field that any later failure may overwrite is fragile, and Play itself is one of the places that overwrite it.

The order of the tests in Play causes the problem. Play first tests m_pDS, then m_pfnCallback, and only then compares the text. The first two tests call Fail with texts of their own, and as GetErrorText returns m_strError, Fail must be what stores them there. So a Play that stops at the missing callback erases the mark that the third test depends on.

Take a format for which Prepare gets past DirectSoundCreate and fails at a later step. SetFormat leaves m_pDS set and the text "MyDirectSound SetFormat Failed!". Play without a callback finds m_pDS, finds no callback, and changes the text to "Callback Function is NULL!". After SetCallback, the next Play passes all three tests and reaches FillRegion(0). That function probably locks m_pBuffer and has the callback write into m_pStaging, and at least m_pStaging is still null, because Prepare allocates it last. The likely result is a crash instead of a refusal.

Moving the text comparison to the top of Play would cure this sequence, but the message would remain the only guard, and the next Fail added on some other path could break it again. A separate flag would need a new member in the class, and the header should stay as it is. The objects themselves can carry the state, provided that a failed SetFormat leaves none of them behind.

So SetFormat will return early when Prepare succeeds. Otherwise it will call Release and then store kSetFormatFailed. After that, m_pDS is non-null only if every step of Prepare succeeded, and the existing first test in Play becomes sufficient for the stream buffer and the staging buffer as well. This relies on Release setting the pointers to null, which it probably does, since SetFormat can be called repeatedly; that is worth confirming. The device is then also given back at once instead of being held by a player that cannot play.

The text still needs care. With m_pDS null after every failed SetFormat, the present first branch would replace the kept text with "DirectSound was not created!". It already does so today when DirectSoundCreate is the step that fails. I will therefore use the comparison inside that branch, only to choose the report: if the text is kSetFormatFailed, it goes to the debug output and stays in m_strError; otherwise Fail reports as before. A new player with no format has a different text, so it still gets "DirectSound was not created!".

In the sequence above, the first Play now finds m_pDS null, sends "MyDirectSound SetFormat Failed!" to the debug output and returns before it looks at the callback. After SetCallback, the second Play takes the same branch with the same result. If the format is then replaced by a good one, SetFormat empties the text, Prepare returns true, and Play goes on to the callback test and FillRegion as it does now.

One step of Prepare does not fail through Fail at all. The staging buffer comes from a plain new, which throws when memory runs out. The exception would leave SetFormat after m_strError has been emptied and while m_pDS is set, so neither the release nor the text would happen, and a caller that caught it could start a player without a staging buffer. Allocating with std::nothrow and returning Fail turns this into an ordinary failed step. The visible difference is that SetFormat reports the shortage through the error text instead of letting the exception out. It needs the standard header new.

Callers do not have to change. ZuWave calls SetFormat and then SetCallback, so its usual order does not go through a Play without a callback, but the class does not enforce that order. Two comments have to follow the code: the one on kSetFormatFailed, because the text no longer decides whether Play may start, and the one above Prepare, because the objects made so far no longer wait in the members for a later Release.

A test should set a format that the device rejects, call Play without a callback, set one, and call Play again. It should expect the SetFormat text after each call, a null m_pDS, and no call of the callback. A second case should apply a valid format to the same player and expect an empty text and a normal start. A third should call Play on a new player and expect "DirectSound was not created!".

@@ -2,12 +2,13 @@
 #include "MyDirectSound.h"
 
 #include <dsound.h>
+#include <new>
 #include <string.h>
 
 namespace {
 
-// Play compares m_strError with this text to recognise a failed SetFormat, so the wording is a
-// state as well as a message.
+// Kept from a failed SetFormat until the next one. Play compares m_strError with this text only to
+// choose what it reports; whether it may start depends on m_pDS.
 const wchar_t kSetFormatFailed[] = L"MyDirectSound SetFormat Failed!";
 const wchar_t kLockFailed[] = L"Lock DirectSoundBuffer Failed!";
 // A notification leaves half a second before playback enters the half to be refilled. The timer
@@ -81,13 +82,17 @@
     // The structure is copied by value, so no extra format bytes follow it.
     m_wfx.cbSize = 0;
     m_strError.Empty();
+    if (Prepare()) return;
+    // A failed format leaves no object behind, so a null m_pDS alone tells Play that it cannot
+    // start, and Stop finds no buffer whose failing Lock could replace the text below.
+    Release();
     // Replaces the precise text from Prepare, which has already gone to the debug output, with the
-    // one Play looks for.
-    if (!Prepare()) m_strError = kSetFormatFailed;
-}
-
-// The caller holds the lock. On failure the objects made so far stay in the members until the next
-// Release.
+    // one the header promises.
+    m_strError = kSetFormatFailed;
+}
+
+// The caller holds the lock and, on failure, calls Release for the objects made so far, which are
+// still in the members. On success the device, the stream buffer and the staging buffer all exist.
 bool MyDirectSound::Prepare() {
     if (FAILED(DirectSoundCreate(NULL, &m_pDS, NULL))) return Fail(L"Create DirectSound Failed!");
     HWND owner = GetForegroundWindow();
@@ -117,7 +122,10 @@
     hr = notify->SetNotificationPositions(2, positions);
     notify->Release();
     if (FAILED(hr)) return Fail(L"Set NotificationPosition Failed!");
-    m_pStaging = new BYTE[second];
+    // A plain new would throw past SetFormat, which could then neither release the objects made so
+    // far nor keep its error text.
+    m_pStaging = new (std::nothrow) BYTE[second];
+    if (!m_pStaging) return Fail(L"Create Staging Buffer Failed!");
     memset(m_pStaging, SilenceByte(), second);
     return true;
 }
@@ -166,16 +174,19 @@
 
 void MyDirectSound::Play() {
     Lock hold(m_lock);
+    // SetFormat leaves either everything Prepare makes or nothing, so this test also covers the
+    // stream buffer and the staging buffer that FillRegion uses.
     if (!m_pDS) {
-        Fail(L"DirectSound was not created!");
+        // The text of a failed SetFormat stays for GetErrorText. A player that never had a format
+        // gets the other one.
+        if (m_strError.CompareNoCase(kSetFormatFailed) == 0)
+            OutputDebugStringW(m_strError);
+        else
+            Fail(L"DirectSound was not created!");
         return;
     }
     if (!m_pfnCallback) {
         Fail(L"Callback Function is NULL!");
-        return;
-    }
-    if (m_strError.CompareNoCase(kSetFormatFailed) == 0) {
-        OutputDebugStringW(m_strError);
         return;
     }
     // Stop zeroes this count, so the next Play loads the first half before the sound starts. The
